The import of an older entregas.db file can run more than once. If entregas.db.importado already exists, or the rename fails for another reason, nobody notices. The log reports success, and the next start reads the same file and inserts its unconfirmed sendings again under new ids.

A sending that the database still holds should be neither inserted nor counted again. An existing entregas.db.importado should not keep the file from being set aside. If the file cannot be renamed, the log should say so as a warning. A first import should bring in the same rows and return the same count as today.

importFile is meant to run once per file. It copies the rows of entregas.db into the order database inside one transaction, and afterwards it renames the file to a name ending in ".importado". The rename is the only thing that stops the next start from importing again, because the function decides whether to work by asking if the file exists at its original path.

That rename is weaker than it looks. The loop calls QFile::rename for the file and its -wal and -shm companions and ignores the boolean result. QFile::rename does not overwrite, so it returns false when the target name is taken. This can happen when an earlier version runs again after the first import and creates a fresh entregas.db beside the old entregas.db.importado. A folder that refuses the rename has the same effect. In both cases the Info line still says that the journal was brought in, and the file stays where it was.

A repeated import would be harmless if each kind of row were checked against the database, but only two of the three are. Received rows are skipped when receivedExists counts one, and jobs are skipped when jobExists counts one. Sendings have no check at all. Each goes straight to announceSending with a new id from newSendingId, so the database cannot recognise it as a row that it already has.

Take a file with one sending for order 40, printer Cocina, title "Comanda 40 trabajo 7 Cocina 3", and an entregas.db.importado already in the folder. Today the first start inserts the sending and returns 1, and the rename fails silently. If the order has not been printed since, the second start inserts the same sending under another id and returns 1 again. The database then holds two rows for one ticket. The run of that order settles each of them separately, so the same dishes can be treated as doubtful twice.

With the new code, the first start also inserts the sending and returns 1. It then finds that entregas.db.importado is taken and renames the file to entregas.db.importado2, so the second start finds no entregas.db and returns 0. If the folder refuses the rename, the second start does read the file again, but it finds the sending in the database, skips it and returns 0.

I considered making the rename reliable and leaving the sendings unchecked. That is not enough, because the process can die after the transaction has ended and before the rename, and then the next start imports again. The reverse, only checking the sendings, would leave a file that is read at every start for no purpose. The two measures cover different failures, so I want both.

I also considered renaming the file before the transaction. A crash in between would then leave the rows in a file that no later start looks at, and the received quantities would be lost to the database. Losing them probably means printing dishes again that a printer already has, which is worse than reading a file twice. The rename therefore stays after the transaction.

The check needs a definition of the same sending. The id is useless because every import draws a new one. The state can change from "en curso" to "dudoso" after the first import, so comparing it would miss a real match. I compare printer, title, digest, parts and station within the order. The station matters because old files belong to single PCs, and I cannot assume that titles from two old files never coincide. A ticket from another PC must not hide one of this PC's.

The database's sendings are read once per order, when the first row of that order comes up and before any row of it is inserted. A match is then taken out of the list that importSendings keeps. In this way each stored row accounts for one row of the file, and two identical rows in the same file are both imported on the first run, as they are now. A plain existence query after each insert would have merged them.

The sendingsOfOrder statement already returns what the check needs, but read unpacks it by position, with row[4] for the state and row[6] for the station. A second reader using the same bare positions would be easy to get wrong, so I give the row a small struct, StoredSending, and one function that fills it. read then uses named fields. It still asks `arrived` only for "en curso" sendings of station_, with the same printer, title and digest.

In importFile I read the three old tables first and close the file before the transaction starts. The order database is then not held in a transaction while a local file is being read, and the connection is closed well before the rename. Received rows, sendings and jobs are still written in that order inside one inTransaction call, so a failure in any of them still rolls back all of them. The three calls are separate statements because the operands of a single sum could be evaluated in any order.

setAside has to treat the database and its companions as a unit, since a -wal file is only useful next to the database whose name it carries. It looks for a base name for which none of the three files exists, trying ".importado", then ".importado2" and so on. If one rename fails after another has succeeded, it renames the moved files back and returns false. The database itself still goes first, so a crash in the middle leaves no entregas.db to import again. When setAside returns false, importFile logs a Warning and still returns the count, because the rows are in the database at that point. The existing Info text is then written only when the file has really been set aside.

One limit remains. If the file cannot be renamed and a sending has since been settled, its row is gone from the database and nothing is left to compare with, so a later import brings it back. Comparing against the received quantities could catch some of these cases, but it could also discard the sending of a genuine reprint. I prefer to leave that alone and let the warning point the operator to the file. PrintServer calls importFile without using its result, so the log is the right place for it.

The tests should pin down four cases. An import with entregas.db.importado already present must leave that file untouched and create entregas.db.importado2. After an import, putting a copy of the same file back must return 0 and leave one sending, even when its state has become "dudoso". A sending with the same title but another station must still be imported. A first import into an empty database must return the number of rows in the file and use the plain ".importado" name.

@@ -6,7 +6,7 @@
  * rows and deletes the sending; notDelivered only deletes it. read settles this station's
  * unconfirmed sendings through the arrival check, marks the rest "dudoso", and returns them
  * together with the received quantities. importFile brings in the rows of an older SQLite file
- * once.
+ * once, skips those the database already holds, and sets the file aside under another name.
  */
 #include "kitchen/DeliveryJournal.h"
 
@@ -22,6 +22,10 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 namespace tpv {
 
 namespace {
@@ -54,9 +58,133 @@
 const char *const kUnconfirmed = "en curso";
 const char *const kDoubtful = "dudoso";
 
+// One row of sendingsOfOrder, its fields in the order of the statement's columns.
+struct StoredSending {
+    qint64 id = 0;
+    QString printer, title, digest, state, parts, station;
+};
+
+std::vector<StoredSending> sendingsOf(Connection &db, const OrderKey &order) {
+    std::vector<StoredSending> out;
+    const ResultSet rs = db.query(sql::journal::sendingsOfOrder(order.tpv, order.fecha, order.comanda));
+    for (const auto &row : rs.rows)
+        out.push_back({row[0].toText().toLongLong(), row[1].toText(), row[2].toText(), row[3].toText(),
+                       row[4].toText(), row[5].toText(), row[6].toText()});
+    return out;
+}
+
 // A new sending's id, unique without asking the database: two PCs announce
 // tickets into the same table.
 qint64 newSendingId() { return static_cast<qint64>(QRandomGenerator::system()->generate64() >> 2) + 1; }
+
+// The rows of an older version's file.
+struct OldJournal {
+    ResultSet received, sendings, jobs;
+};
+
+// Reads the file whole and closes it, so that it can be renamed afterwards.
+OldJournal readOldJournal(const QString &path) {
+    const auto file = openSqliteFile(path);
+    return {file->query(sql::journal::oldReceived()), file->query(sql::journal::oldSendings()),
+            file->query(sql::journal::oldJobs())};
+}
+
+// The first cell of the first row as a whole number.
+int countOf(Connection &db, const QString &sqlText) {
+    return db.query(sqlText).rows.front().front().toText().toInt();
+}
+
+// The three imports return the rows they wrote. Rows already in the database are skipped, so a row
+// present in both places is not duplicated.
+int importReceived(Connection &db, const ResultSet &old) {
+    int imported = 0;
+    for (const auto &r : old.rows) {
+        const QString tpv = r[0].toText(), fecha = r[1].toText(), comanda = r[2].toText(), printer = r[3].toText(),
+                      kind = r[4].toText(), number = r[5].toText();
+        if (countOf(db, sql::journal::receivedExists(tpv, fecha, comanda, printer, kind, number)) > 0) continue;
+        for (const QString &sqlText : sql::journal::saveReceived(tpv, fecha, comanda, printer,
+                                                                 {{kind, number, r[6].toDouble(), r[7].toDouble()}}))
+            db.execute(sqlText);
+        ++imported;
+    }
+    return imported;
+}
+
+int importSendings(Connection &db, const ResultSet &old, const QString &station) {
+    // What the database held of each order before this import wrote any of its sendings.
+    std::map<std::tuple<QString, QString, QString>, std::vector<StoredSending>> before;
+    int imported = 0;
+    for (const auto &r : old.rows) {
+        const OrderKey order{r[0].toText(), r[1].toText(), r[2].toText()};
+        const auto key = std::make_tuple(order.tpv, order.fecha, order.comanda);
+        if (before.count(key) == 0) before[key] = sendingsOf(db, order);
+        std::vector<StoredSending> &held = before[key];
+        const QString printer = r[3].toText(), title = r[5].toText(), digest = r[6].toText(), parts = r[8].toText();
+        // The id is new at each import and the state may have moved on since, so neither is
+        // compared. Another PC's ticket may carry the same title, so the station is.
+        const auto same = std::find_if(held.begin(), held.end(), [&](const StoredSending &s) {
+            return s.station == station && s.printer == printer && s.title == title && s.digest == digest &&
+                   s.parts == parts;
+        });
+        if (same != held.end()) {
+            // A stored row accounts for one row of the file only.
+            held.erase(same);
+            continue;
+        }
+        // Old sendings always get a fresh id and this station, whatever their file held.
+        db.execute(sql::journal::announceSending({.id = newSendingId(),
+                                                  .tpv = order.tpv,
+                                                  .fecha = order.fecha,
+                                                  .comanda = order.comanda,
+                                                  .printer = printer,
+                                                  .job = r[4].toText(),
+                                                  .title = title,
+                                                  .digest = digest,
+                                                  .state = r[7].toText(),
+                                                  .parts = parts,
+                                                  .station = station}));
+        ++imported;
+    }
+    return imported;
+}
+
+int importJobs(Connection &db, const ResultSet &old) {
+    int imported = 0;
+    for (const auto &r : old.rows) {
+        const QString tpv = r[0].toText(), fecha = r[1].toText(), job = r[2].toText();
+        if (countOf(db, sql::journal::jobExists(tpv, fecha, job)) > 0) continue;
+        for (const QString &sqlText : sql::journal::noteJobDone(tpv, fecha, job, r[3].toText())) db.execute(sqlText);
+        ++imported;
+    }
+    return imported;
+}
+
+// The files an SQLite database may have on disk, the database itself first.
+QStringList sqliteFiles(const QString &path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Renames the file, its -wal and -shm with it, to the first free name of ".importado",
+// ".importado2", ".importado3"... When one of them cannot be renamed, puts back those that were
+// and returns false.
+bool setAside(const QString &path) {
+    const auto taken = [](const QString &name) {
+        const QStringList files = sqliteFiles(name);
+        return std::any_of(files.begin(), files.end(), [](const QString &f) { return QFileInfo::exists(f); });
+    };
+    const QString usual = path + QStringLiteral(".importado");
+    QString target = usual;
+    for (int n = 2; taken(target); ++n) target = usual + QString::number(n);
+
+    const QStringList from = sqliteFiles(path), to = sqliteFiles(target);
+    for (int i = 0; i < from.size(); ++i) {
+        if (!QFileInfo::exists(from[i]) || QFile::rename(from[i], to[i])) continue;
+        while (--i >= 0)
+            if (QFileInfo::exists(to[i])) QFile::rename(to[i], from[i]);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,17 +212,16 @@
 
 OrderDeliveries DeliveryJournal::read(const OrderKey &order, const ArrivalCheck &arrived) {
     OrderDeliveries out;
-    // Columns by position: 0 id, 1 printer, 2 title, 3 digest, 4 state, 5 parts, 6 station.
-    const ResultSet sendings = db_().query(sql::journal::sendingsOfOrder(order.tpv, order.fecha, order.comanda));
-    for (const auto &row : sendings.rows) {
-        AnnouncedTicket t{row[0].toText().toLongLong(), row[2].toText(), order, row[1].toText(), partsOf(row[5])};
+    const std::vector<StoredSending> sendings = sendingsOf(db_(), order);
+    for (const StoredSending &s : sendings) {
+        AnnouncedTicket t{s.id, s.title, order, s.printer, partsOf(s.parts)};
         // Only sendings still "en curso" are checked. Ones already "dudoso" go straight into the
         // doubtful list.
-        if (row[4].toText() == QLatin1String(kUnconfirmed)) {
+        if (s.state == QLatin1String(kUnconfirmed)) {
             // Only the PC that sent it can look at its folder printers and
             // print queues; another PC's ticket may or may not have printed.
             const std::optional<bool> there =
-                row[6].toText() == station_ ? arrived(t.printer, t.title, row[3].toText()) : std::nullopt;
+                s.station == station_ ? arrived(t.printer, t.title, s.digest) : std::nullopt;
             // Found on the printer: the parts count as received and the sending is deleted.
             if (there && *there) {
                 delivered(t, {});
@@ -211,50 +338,23 @@
 int DeliveryJournal::importFile(const QString &dataDir, Connection &db, const QString &station) {
     const QString path = QDir(dataDir).filePath(fileName());
     if (!QFileInfo::exists(path)) return 0;
-    auto file = openSqliteFile(path);
-    // count takes the first cell of the first row as a whole number.
-    const auto count = [&db](const QString &sql) { return db.query(sql).rows.front().front().toText().toInt(); };
+    const OldJournal old = readOldJournal(path);
     int imported = 0;
     inTransaction(db, [&] {
-        for (const auto &r : file->query(sql::journal::oldReceived()).rows) {
-            const QString tpv = r[0].toText(), fecha = r[1].toText(), comanda = r[2].toText(),
-                          printer = r[3].toText(), kind = r[4].toText(), number = r[5].toText();
-            // Received rows and jobs already in the database are skipped, so a row present in both
-            // places is not duplicated.
-            if (count(sql::journal::receivedExists(tpv, fecha, comanda, printer, kind, number)) > 0) continue;
-            for (const QString &sqlText : sql::journal::saveReceived(tpv, fecha, comanda, printer,
-                                                                     {{kind, number, r[6].toDouble(), r[7].toDouble()}}))
-                db.execute(sqlText);
-            ++imported;
-        }
-        for (const auto &r : file->query(sql::journal::oldSendings()).rows) {
-            // Old sendings always get a fresh id and this station, whatever their file held.
-            db.execute(sql::journal::announceSending({.id = newSendingId(),
-                                                      .tpv = r[0].toText(),
-                                                      .fecha = r[1].toText(),
-                                                      .comanda = r[2].toText(),
-                                                      .printer = r[3].toText(),
-                                                      .job = r[4].toText(),
-                                                      .title = r[5].toText(),
-                                                      .digest = r[6].toText(),
-                                                      .state = r[7].toText(),
-                                                      .parts = r[8].toText(),
-                                                      .station = station}));
-            ++imported;
-        }
-        for (const auto &r : file->query(sql::journal::oldJobs()).rows) {
-            if (count(sql::journal::jobExists(r[0].toText(), r[1].toText(), r[2].toText())) > 0) continue;
-            for (const QString &sqlText :
-                 sql::journal::noteJobDone(r[0].toText(), r[1].toText(), r[2].toText(), r[3].toText()))
-                db.execute(sqlText);
-            ++imported;
-        }
+        imported += importReceived(db, old.received);
+        imported += importSendings(db, old.sendings, station);
+        imported += importJobs(db, old.jobs);
     });
-    // The file is closed before the renames, so the -wal and -shm files move together with it.
-    file.reset();
-    // Once only: the file keeps its rows, under another name.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(path + suffix)) QFile::rename(path + suffix, path + QStringLiteral(".importado") + suffix);
+    // Once only: the file keeps its rows, under another name. One that cannot be renamed is read
+    // again at the next start, so the operator is told.
+    if (!setAside(path)) {
+        logLine(LogPriority::Warning,
+                QStringLiteral("Registro de entregas %1 traído a la base de datos de comandas (%2 filas), pero no se "
+                               "ha podido renombrar: se leerá de nuevo en el próximo arranque")
+                    .arg(path)
+                    .arg(imported));
+        return imported;
+    }
     logLine(LogPriority::Info, QStringLiteral("Registro de entregas %1 traído a la base de datos de comandas (%2 filas)")
                                    .arg(path)
                                    .arg(imported));
